The options reply test in IntentsServiceTest proves less than it promises. It looks at the display string of the last kept option and at an upper limit on size, so a reply that keeps one place out of 20,000 would pass, as would one with wrong identifiers or places swapped in the middle. The names offered are also plain text that JSON writes unchanged. The test should confirm the identifier and name of every kept option, confirm that a shortened reply really uses the room it has, and cover names that grow when written as JSON.

The test is meant to show that an options reply holds the first places in order, as far as the bound goes. What it checks is narrower. It reads `displayString` of the option at `options.size() - 1`, compares it with the name for that index, and then requires the rendered options to be at most `IntentsService::kMaxOptionsBytes`. Nothing reads the options before the last one, nothing reads an `identifier`, and nothing beyond the assertion that the options are not empty sets a lower limit on how much a shortened reply keeps.

The clearest example is 20,000 offered places and a service that keeps just one. `options.size()` is 1, so the comparison is between "Place 0" with its 40 dots and the same text, and it succeeds. The size check succeeds easily, because one such option takes well under 200 bytes. The console expectation is computed from the number kept, so a line that reports 19999 options left out is accepted too. With the new check, twice the last option's size added to such a tiny reply is still far below the bound, so the `EXPECT_GT` fails.

Order has a similar gap. If the options at indexes 3 and 4 were swapped, the last one would still be right and the present comparison would not notice. I therefore compare each kept option with the place offered at its index, for both `identifier` and `displayString`. The provider gives both the same text, so one expected name serves for the two members.

For that loop I take the elements with `asArray()` once instead of subscripting `options` thousands of times, since I don't know what an index lookup costs in a long array. `asArray()` gives an empty list for anything that is not an array, so I assert that its size equals `options.size()`. Together with the existing assertion that the options are not empty, this makes `kept.back()` safe later. Inside the loop I use `ASSERT_EQ`, because a reply that is shifted by one place would otherwise print thousands of failures that all say the same thing.

The fullness check needs some margin. An exact one would say that the next option and its comma no longer fit, but that ties the test to how the service accounts for brackets and separators. The next place has a name as long as the last kept one, or one digit longer. Requiring that twice the last option's rendered size would pass the bound leaves ample room for those few bytes, and still fails a service that stops more than about two options early. The check belongs in the branch where options are dropped, because 100 places are not expected to fill a reply. The service's header says that a reply holds options as far as `kMaxOptionsBytes` of their JSON go, so the check asks only for what is already promised.

The names are the remaining weakness. Dots take one byte each both in memory and in JSON, so a service that added up raw text lengths would look correct. A quotation mark takes two bytes in JSON. With 40 quotes as the tail, a place with a four-digit index has a 50-byte name that takes 90 bytes between its JSON quotes, and the option carries it twice. The whole option renders to 216 bytes, against 136 for the same index with dots.

The bound is 4096 bytes less than the 1 MiB header limit, which makes 1,044,480 bytes. Roughly 7,600 options with dots fit in that, but only about 4,800 with quotes. A count based on raw text would keep about as many quoted places as dotted ones and end up over 1.6 MB, so the existing upper limit would catch it in the new case. Both numbers are far below 20,000, so the quoted case belongs with those that do not all fit.

To support this, `ManyPlaces` takes the tail character along with the count. The name is now needed both by the provider and by the expectations, so I build it in one function, `placeName`, rather than spelling out the concatenation twice. Two cases now offer 20,000 places, so a trace with the count alone would not say which one failed. I put the tail character in the trace as well.

The existing guarantees stay. The comparison of the last option becomes part of the loop, and the upper limit is the same comparison on a stored size, which the fullness check then reuses. I expect the service to satisfy the stronger checks, since they follow from its documented contract, but its accounting for escaped text still has to be confirmed by running the test. The opening comment also has to change, as it describes the provider by its count alone and says nothing about using up the bound.

@@ -1,8 +1,9 @@
 /*
  * Checks that IntentsService keeps an options reply small enough for one frame, however many
- * options a provider offers. ManyPlaces answers synchronously with count places, each name
- * doubling as its identifier. The reply must hold the first places in order, stay within
- * kMaxOptionsBytes, and log one line saying how many were dropped, or nothing when all fit.
+ * options a provider offers and however their names grow as JSON. ManyPlaces answers
+ * synchronously with count places, each name doubling as its identifier. The reply must hold the
+ * first places in order, stay within kMaxOptionsBytes, use that room up before it drops any, and
+ * log one line saying how many were dropped, or nothing when all fit.
  */
 #include "platform/extensions/IntentsService.h"
 
@@ -17,15 +18,20 @@
 namespace corvane::extensions {
 namespace {
 
-// Offers `count` places named "Place <n>" with a long tail, identifier and name alike.
+// The name of the place at `index`: "Place <index>", then `tail` 40 times.
+std::string placeName(std::size_t index, char tail) {
+  // The tail makes each option long, so 20,000 of them surely pass the bound.
+  return "Place " + std::to_string(index) + std::string(40, tail);
+}
+
+// Offers `count` places named by placeName(), identifier and name alike.
 class ManyPlaces final : public intents::ConfigurationOptionsProvider {
  public:
-  explicit ManyPlaces(std::size_t count) : count_(count) {}
+  ManyPlaces(std::size_t count, char tail) : count_(count), tail_(tail) {}
   void provideOptions(std::string_view, std::string_view, OptionsCompletion completion) override {
     std::vector<intents::INObject> places;
     for (std::size_t i = 0; i < count_; ++i) {
-      // The 40-dot tail makes each option long, so 20,000 of them surely pass the bound.
-      const std::string name = "Place " + std::to_string(i) + std::string(40, '.');
+      const std::string name = placeName(i, tail_);
       places.emplace_back(name, name);
     }
     completion(std::move(places));
@@ -33,6 +39,7 @@
 
  private:
   std::size_t count_;
+  char tail_;
 };
 
 // However many places a handler offers, the reply is one message the host can take: the first
@@ -41,25 +48,37 @@
   testing::TestEnvironment env;
   const struct {
     std::size_t offered;
+    char tail;
     bool allFit;
-  } cases[] = {{100, true}, {20'000, false}};
+  } cases[] = {
+      {100, '.', true},
+      {20'000, '.', false},
+      // JSON writes a quote as two bytes, so these options are longer than their text.
+      {20'000, '"', false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offered);
+    SCOPED_TRACE(std::to_string(c.offered) + " places, tail " + c.tail);
     foundation::ConsoleCapture console;
     std::optional<ReplyResult> answer;
     // The service is a temporary, so the test needs handle to call back before the statement ends;
     // answer is checked on the next line.
-    IntentsService(std::make_shared<ManyPlaces>(c.offered))
+    IntentsService(std::make_shared<ManyPlaces>(c.offered, c.tail))
         .handle("options", json::Value::object(),
                 ReplyCallback([&answer](ReplyResult result) { answer = std::move(result); }));
     ASSERT_TRUE(answer && answer->ok());
     const json::Value options = (*answer)->result["options"];
     ASSERT_GT(options.size(), 0u);
-    // The last kept option is "Place n-1" when n are kept, so the kept options are a prefix in the
+    const std::vector<json::Value> kept = options.asArray();
+    ASSERT_EQ(kept.size(), options.size());
+    // Each kept option is the one offered at its index, so the kept options are a prefix in the
     // offered order.
-    EXPECT_EQ(options[options.size() - 1]["displayString"].asText(),
-              "Place " + std::to_string(options.size() - 1) + std::string(40, '.'));
-    EXPECT_LE(options.renderCompact()->size(), IntentsService::kMaxOptionsBytes);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::string name = placeName(i, c.tail);
+      ASSERT_EQ(kept[i]["identifier"].asText(), name);
+      ASSERT_EQ(kept[i]["displayString"].asText(), name);
+    }
+    const std::size_t optionsBytes = options.renderCompact()->size();
+    EXPECT_LE(optionsBytes, IntentsService::kMaxOptionsBytes);
     Message message;
     message.header = json::Value::object({{"id", 1}, {"result", (*answer)->result}});
     // The reply, put into a message header, still encodes as a frame.
@@ -68,6 +87,10 @@
       EXPECT_EQ(options.size(), c.offered);
       EXPECT_TRUE(console.lines().empty());
     } else {
+      // The room is used up: two more options like the last one would pass the bound. Two rather
+      // than one leave a margin for separators and a longer number.
+      const std::size_t lastBytes = kept.back().renderCompact()->size();
+      EXPECT_GT(optionsBytes + 2 * lastBytes, IntentsService::kMaxOptionsBytes);
       // If 15,000 of 20,000 were kept, the line reads "intents: 5000 options left out, past what
       // one reply holds".
       EXPECT_EQ(console.lines(),
